The navigator responds only to presses and drags. Turning the wheel over its small picture does nothing, so a user who finds the right place there has to go back to the large view to zoom. The wheel over the navigator's picture should zoom the linked view in and out in whole wheel steps, including for fine wheels and touchpads that report a step in small parts. When the zoom grows, the view should end up centred on the photo place under the pointer. With no view linked or no photo painted yet, the wheel should change nothing.

NavigatorView handles the mouse in two ways today, and its opening comment says so: it turns presses and drags into photo positions that the linked view centres on. Its class declares paintEvent, mousePressEvent and mouseMoveEvent, and no wheelEvent. A wheel event that reaches it therefore gets the QWidget default, which ignores it. The navigator is where a user picks a part of the photo, so it is odd that the most common zoom gesture has no effect there.

The linked view already offers what I need. EditorView::ZoomStep(bool in) is documented as one step of the wheel, in or out, reported as the wheel's own steps are. If the navigator calls it, the zoom amounts, the limits and the zoomedIn and zoomedOut signals remain the view's business. I prefer this to calling SetZoom with a factor chosen in the navigator, because that would put a second zoom rule next to the view's own, and the two could drift apart.

The usual way to receive the wheel is to override wheelEvent, but that override would have to be declared in the class, and this change should stay within the implementation. An event filter does the same job without touching the declaration. I make it a small QObject subclass in an unnamed namespace, called WheelSteps, with the navigator as its parent, so it is destroyed together with the widget. It needs no signals or slots of its own, so it can do without the Q_OBJECT macro.

The filter also gives the partial wheel turn a place to live. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send much smaller amounts. Calling ZoomStep once per event would make a touchpad race through the zoom range. The filter adds the vertical angleDelta to turned_, divides by 120 to get whole steps, and keeps the remainder for the next event.

For example, three events of 40 units each take turned_ to 40, then 80, then 120. The first two zoom nothing and the third gives one step in, after which the remainder is 0. A single event of 240 gives two steps at once. Under the present code none of these events changes the zoom through the navigator.

Two cases must not inherit an old remainder. If the direction changes, say 80 units up followed by 40 down, the 80 is dropped and turned_ becomes -40. Otherwise the user would first have to wind back a turn that never had a visible effect. If a device reports Qt::ScrollBegin, a new gesture has started, so the count restarts from 0. That check comes before the check for a zero delta, because a begin event may carry no movement. An event with no vertical movement is not consumed and goes on to the widget as it does now.

Next comes the question of where the view looks after zooming in. Pressing on the navigator already means "show this place", so I want a wheel turn inwards to mean the same at the new zoom. Once the steps are done, the view centres on the photo point that was under the pointer. I compare Zoom() before and after instead of testing the direction, so a step that cannot enlarge any further does not shift the view. When zooming out I make no CentreOn call, and ZoomStep alone decides which area is shown.

The order of the work matters. ZoomStep emits signals, and the editor screen calls Link on the navigator with its view, possibly in answer to a zoom. Link calls UpdatePicture, which empties photoSize_, and then a mapping made after the step would find an empty PictureRect. I therefore compute the target before the first step. view_ is a QPointer that a slot could also clear through Link(nullptr), so I test it again before each step and before centring.

The mapping from widget pixels to photo pixels currently sits inside MoveTo, where k is photoSize_.width() / area.width(). The wheel needs exactly the same conversion, so I move it into a function named PhotoPoint that both paths call. MoveTo keeps its guard, its CentreOn call and its update, so presses and drags give the same positions as before.

A 4000 x 3000 photo in the 130 x 88 navigator shows how this works. The fitted picture is about 117.3 wide with a left margin of about 6.3, so k is about 34.09. A pointer at about (94.3, 22) is 88 pixels into the picture horizontally, which gives a target of about (3000, 750). One notch forward there calls ZoomStep(true) once and, if the zoom grew, CentreOn with that point. A press at the same position already centres on that point today, and still does.

The wheel follows the same condition as presses when there is nothing to show. With no linked view, or before a paint has filled photoSize_, the handler returns before it calls the view. The vertical wheel event is still accepted in that state, which should be harmless because the navigator normally sits in its own small window. Two comments need to change as well: the one at the top, which mentions only presses and drags, and the one in UpdatePicture, which says that MoveTo ignores the mouse.

A test should link a navigator to a view with a photo, paint it once, and send wheel events to it. One event of 120 should raise Zoom(), three events of 40 should give the same zoom as that single event, and 80 followed by -40 should leave the zoom alone. After zooming in with the pointer away from the photo's edges, the centre of VisiblePhotoRect() should lie near the mapped point, allowing for whole-pixel scrolling. A last case should send the wheel with no view linked and again before the first paint, and expect no change in either.

@@ -1,9 +1,10 @@
 /*
  * Paints a small fitted copy of the linked view's photo with a frame over the visible part, and
- * turns presses and drags into photo positions for that view to centre on. The two are joined by
- * signals: a new picture empties the cached pixmap, while a change of the visible area only
- * repaints. paintEvent fills the cache and photoSize_, and the mouse mapping scales by photoSize_,
- * so presses do nothing until a paint has found a photo.
+ * turns presses and drags into photo positions for that view to centre on. The wheel zooms that
+ * view, inwards on the place under the pointer. The two are joined by signals: a new picture
+ * empties the cached pixmap, while a change of the visible area only repaints. paintEvent fills
+ * the cache and photoSize_, and the mouse mapping scales by photoSize_, so presses and the wheel
+ * do nothing until a paint has found a photo.
  */
 #include "client/editor/ui/navigator_view.h"
 
@@ -11,16 +12,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "client/editor/ui/editor_view.h"
 #include "client/editor/ui/qt_editor_support.h"
 
 namespace brimvale {
 
+namespace {
+
+// The inverse of the scale in paintEvent: widget pixels to photo pixels, for a photo of the
+// given size drawn in area.
+QPointF PhotoPoint(const QPointF& at, const QRectF& area, const QSize& photo) {
+  const double k = photo.width() / area.width();
+  return QPointF((at.x() - area.left()) * k, (at.y() - area.top()) * k);
+}
+
+// Watches a widget's wheel and reports whole steps (positive: away from the user) with the
+// pointer's place in the widget. Fine wheels and touchpads send a step in small parts, which
+// are added up here.
+class WheelSteps : public QObject {
+ public:
+  using Handler = std::function<void(int steps, const QPointF& at)>;
+
+  WheelSteps(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh instead of first winding back the unfinished step.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = turned_ / kStep;
+    turned_ %= kStep;
+    if (steps != 0) handler_(steps, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int turned_ = 0;  // the part of a step turned so far
+};
+
+}  // namespace
+
 NavigatorView::NavigatorView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("navView"));
   setFixedSize(130, 88);
   setCursor(Qt::OpenHandCursor);
+  new WheelSteps(this, [this](int steps, const QPointF& at) {
+    const QRectF area = PictureRect();
+    if (!view_ || area.isEmpty()) return;
+    // Taken before the steps: a slot on their signals may call Link, which empties photoSize_.
+    const QPointF target = PhotoPoint(at, area, photoSize_);
+    const double before = view_->Zoom();
+    for (int i = 0; view_ && i < qAbs(steps); ++i) view_->ZoomStep(steps > 0);
+    // Only a zoom that grew moves to the pointer; zooming out leaves the place to the view.
+    if (view_ && view_->Zoom() > before) view_->CentreOn(target);
+  });
 }
 
 void NavigatorView::Link(EditorView* view) {
@@ -37,7 +96,7 @@
 
 void NavigatorView::UpdatePicture() {
   // Only empties the cache; the next paintEvent refills it. With photoSize_ empty, PictureRect is
-  // empty too and MoveTo ignores the mouse.
+  // empty too, and presses, drags and the wheel are ignored.
   picture_ = QPixmap();
   photoSize_ = QSize();
   update();
@@ -82,9 +141,7 @@
 void NavigatorView::MoveTo(const QPointF& at) {
   const QRectF area = PictureRect();
   if (!view_ || area.isEmpty()) return;
-  // The inverse of the scale in paintEvent: widget pixels to photo pixels.
-  const double k = photoSize_.width() / area.width();
-  view_->CentreOn(QPointF((at.x() - area.left()) * k, (at.y() - area.top()) * k));
+  view_->CentreOn(PhotoPoint(at, area, photoSize_));
   update();
 }
 
